The snooze tick tests follow one snooze back once and check a weekly alarm with three alerts due beside it. They leave out what a user meets next: a second snooze running its full time, several snoozes due at different moments, an alarm without a sound, OK on a returned popup, a snooze missed because the machine slept for a day, and a quick alarm due together with a snooze when no weekly alarm goes off. Please cover these cases, so that a lost, early or wrongly revived alert fails a test. Keep every existing check.

The first test opens a popup for "rise", snoozes it for five minutes, gets it back and snoozes it again for ten. It then checks the entry in `waitingSnoozes`: its `since`, its `waitMs`, its sound and its message. There it ends. The second snooze is therefore verified as a record only. If the tick mishandled a snooze that was made from a returned popup, those four expectations would still pass.

The second test makes the quick alarm and two snoozes due at the same `start` as a weekly alarm. It pins down the order and the spacing when everything collides, but both snoozes have the same due moment. A list that returned entries strictly in the order they were chosen, without regard to when each is due, would satisfy it. I want a case where the order of choosing and the order of coming back disagree.

The smallest step would be to append cases that repeat the existing setup. That setup is verbose, though: building a `PopupSound`, calling `showAlarmPopup`, sending `WM_COMMAND`, checking `IsWindow`, and moving `fakeNow` by 2999 and then by 1. I prefer to move these steps into the fixture and let the two existing tests use them as well, so that old and new cases state the same expectation in the same words.

One such step is the check that an alert comes at its moment and not before. `expectAlertAt` clears `played`, ticks one millisecond before the moment, expects silence, ticks at the moment and expects a stop followed by the sound. In the collision test the loop calls it with `fakeNow + 3000`. The ticks then fall at 2999 and 3000 milliseconds after the previous alert, exactly where the loop puts them now, so that check keeps its full strength.

Opening a popup needs some care. The first test uses `onlyPopup`, which also expects that no more than one popup is open. The new case opens two at once, so `openAlarm` finds its popup by message instead. To avoid weakening the first test, I keep an explicit expectation there that `onlyPopup()` returns that same window.

The extended first test also exercises the counter's wrap a little further. `chosen` is 0xFFFF0000, so five minutes later the counter has wrapped to 234464, and the second snooze is chosen a second after that, at 235464. At present nothing happens after that choice. With the new lines the test ticks at 835463 and expects silence, then ticks at 835464 and expects `Z:\rise.wav` and the message "rise". It then presses OK and expects that no snooze waits.

For separate moments, I choose ten minutes on one popup and then five on another, both at counter value 5000000. The five must come back at 5300000 and the ten at 5600000. Two seconds before the first of these, the tick must be armed for the nearer snooze, even though it stands second in the list. Between the two moments the test presses OK on the returned popup, so it also shows that OK neither revives that alert nor disturbs the one still waiting.

An alarm without a sound needs a looser look at the recorder. `play` stops whatever is playing even when it has nothing to start, so a returning silent snooze may well record a "<stop>". Whether it does is not the point of this case, so I filter the stops out and require that nothing was started. The message must still come back, and not a millisecond early. I use the thirty-minute choice here, because the other cases take five and ten.

The overslept case puts one snooze a full day past its moment and another due exactly now. `takeDueSnooze` is documented to drop an entry that is later than its limit, and to let the first remaining due entry go off. So at the wake-up tick I expect "fresh" alone, with its sound, and an empty list. A tick three seconds later must stay silent, which rules out the missed snooze having merely been put off like an ordinary colliding alert.

I have to be careful about that limit. The tick passes it to `takeDueSnooze`, and it is probably derived from `CatchUpMinutes`, which is sixty, but I would have to check the tick's source to be sure. A day is far beyond any sensible limit of that kind, so the test does not depend on the precise boundary. Testing a value near sixty minutes here would tie this file to a detail that belongs to a test of `planTick` itself.

With `woken` at 5000000, the missed snooze's due moment lies below zero and wraps around in unsigned arithmetic. That is harmless, because the list is specified to look only at differences of the counter. It also gives the case a second use: a comparison of absolute counter values would get this wrong.

The last gap is the quick alarm and a snooze due together with no weekly alarm on that tick. In the collision test the weekly alarm takes the first slot, so both others are put off. Without it, the quick alarm must go off at once and the snooze must follow three seconds later. This case needs no retry loop, because no weekly row is enabled and a real minute turning meanwhile changes nothing about the order.

Arming the quick alarm and adding a snooze by its due moment also become fixture steps. For the collision test the values stay the same: with `start` at 5000000, the ten-minute snooze still has `since` 4400000 and the five-minute one 4700000, and the quick alarm still has 60000 milliseconds left, counted from 4940000. The path and message sizes come from `strlen` plus one, which yields the same 13 and 14, and 6 and 7, that are written by hand today.

All of this stays inside the test file and the interfaces it already uses. The checks for the OK button assume that `IDOK` closes the popup synchronously, as the snooze commands already do in the first test. That fits a modeless popup whose OK button is `IDOK`, and if it ever stops being true, `press` fails directly at the button rather than somewhere later. I also extend the opening comment, so that it names the new cases beside the old ones.

@@ -1,7 +1,9 @@
 // Snoozes through the clock's tick in-process, on a millisecond counter the
 // test moves (winmmCalls.timeGetTime): a snooze comes back after its minutes
 // with its sound and message, the tick sleeps until it is due, and alerts due
-// together follow one another three seconds apart.
+// together follow one another three seconds apart. Of several waiting, each
+// comes at its own moment; one without a sound comes silently, and one
+// overslept by a day not at all.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,12 @@
 }
 // Every play stops what played before.
 std::vector<std::string> playing(const char* path) { return {"<stop>", path}; }
+// The sounds started, without the stops.
+std::vector<std::string> started() {
+    std::vector<std::string> sounds = played;
+    sounds.erase(std::remove(sounds.begin(), sounds.end(), std::string("<stop>")), sounds.end());
+    return sounds;
+}
 DWORD fakeNow = 0;
 DWORD WINAPI fakeTime() { return fakeNow; }
 std::vector<UINT> armed;
@@ -116,11 +124,51 @@
         EXPECT_LE(open.size(), 1u);
         return open.size() == 1 ? open[0] : nullptr;
     }
+    // The messages of the popups open now, sorted.
+    std::vector<std::wstring> openMessages() {
+        std::vector<std::wstring> messages;
+        for (HWND w : popups()) messages.push_back(messageOf(w));
+        std::sort(messages.begin(), messages.end());
+        return messages;
+    }
+    // An alarm's popup, with its sound (null: none); null when it did not open.
+    HWND openAlarm(const char* message, const char* soundPath) {
+        const PopupSound sound{soundPath, 1, 0};
+        showAlarmPopup(window, appState.instance, message, 0, RGB(0, 0, 255), soundPath ? &sound : nullptr);
+        for (HWND w : popups())
+            if (messageOf(w) == testsupport::toWide(message)) return w;
+        return nullptr;
+    }
+    // A choice on a popup, OK or one of its snoozes: either closes it.
+    void press(HWND popup, WPARAM command) {
+        SendMessageW(popup, WM_COMMAND, command, 0);
+        EXPECT_FALSE(IsWindow(popup));
+    }
+    // A snooze of `minutes` that is due when the counter reads `due`.
+    bool addSnoozeDueAt(DWORD due, unsigned minutes, const char* sound, const char* message) {
+        return addSnooze(waitingSnoozes, due - minutes * 60000, minutes, sound, strlen(sound) + 1, message,
+                         strlen(message) + 1);
+    }
+    // The quick alarm, armed a minute before `due`.
+    void armQuickAlarm(DWORD due) {
+        strcpy(liveSettings.ezaFile, "Z:\\quick.wav");
+        strcpy(liveSettings.ezaMsg, "quick");
+        appState.quickRemainingMs = 60000;
+        appState.quickLastTick = due - 60000;
+    }
     // A tick at the counter's `at`. A minute that turns meanwhile changes
     // nothing here: no weekly alarm is set.
     void tickAt(DWORD at) {
         fakeNow = at;
         onTimer(window);
+    }
+    // The alert with `soundPath` goes off at the counter's `at`, not before.
+    void expectAlertAt(DWORD at, const char* soundPath) {
+        played.clear();
+        tickAt(at - 1);
+        EXPECT_TRUE(played.empty()) << "not before its moment";
+        tickAt(at);
+        EXPECT_EQ(played, playing(soundPath));
     }
     // How long the tick just armed waits, unless the minute's boundary is nearer.
     void expectArmed(uint32_t dueInMs) {
@@ -136,12 +184,10 @@
     // Chosen just before the counter wraps; due just after.
     const DWORD chosen = 0xFFFF0000u;
     fakeNow = chosen;
-    const PopupSound sound{"Z:\\rise.wav", 1, 0};
-    showAlarmPopup(window, appState.instance, "rise", 0, RGB(0, 0, 255), &sound);
-    HWND first = onlyPopup();
+    HWND first = openAlarm("rise", "Z:\\rise.wav");
     ASSERT_NE(first, nullptr);
-    SendMessageW(first, WM_COMMAND, IDC_SNOOZE_5, 0);
-    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(onlyPopup(), first);
+    press(first, IDC_SNOOZE_5);
     EXPECT_EQ(played, (std::vector<std::string>{"<stop>"}));
     played.clear();
 
@@ -168,30 +214,93 @@
     played.clear();
     tickAt(chosen + 5 * 60000 + 1000);
     EXPECT_TRUE(played.empty());
-    SendMessageW(again, WM_COMMAND, IDC_SNOOZE_10, 0);
-    EXPECT_FALSE(IsWindow(again));
+    press(again, IDC_SNOOZE_10);
     ASSERT_EQ(waitingSnoozes.count, 1);
     EXPECT_EQ(waitingSnoozes.entries[0].since, fakeNow);
     EXPECT_EQ(waitingSnoozes.entries[0].waitMs, 10u * 60000);
     EXPECT_STREQ(waitingSnoozes.entries[0].sound, "Z:\\rise.wav");
     EXPECT_STREQ(waitingSnoozes.entries[0].message, "rise");
+
+    // Back after its ten minutes; OK is then the end of it.
+    expectAlertAt(fakeNow + 10 * 60000, "Z:\\rise.wav");
+    HWND last = onlyPopup();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(messageOf(last), L"rise");
+    press(last, IDOK);
+    EXPECT_EQ(waitingSnoozes.count, 0);
+}
+
+// The ten minutes are chosen first, but the five are over first.
+TEST_F(SnoozeTick, EachWaitingSnoozeComesAtItsOwnMoment) {
+    const DWORD chosen = 5000000;
+    fakeNow = chosen;
+    HWND ten = openAlarm("ten", "Z:\\ten.wav");
+    HWND five = openAlarm("five", "Z:\\five.wav");
+    ASSERT_NE(ten, nullptr);
+    ASSERT_NE(five, nullptr);
+    press(ten, IDC_SNOOZE_10);
+    press(five, IDC_SNOOZE_5);
+    ASSERT_EQ(waitingSnoozes.count, 2);
+
+    tickAt(chosen + 5 * 60000 - 2000);
+    expectArmed(2000);
+    expectAlertAt(chosen + 5 * 60000, "Z:\\five.wav");
+    EXPECT_EQ(openMessages(), (std::vector<std::wstring>{L"five"}));
+
+    // OK ends the one that came; the other still waits for its moment.
+    HWND back = onlyPopup();
+    ASSERT_NE(back, nullptr);
+    press(back, IDOK);
+    EXPECT_EQ(waitingSnoozes.count, 1);
+    expectAlertAt(chosen + 10 * 60000, "Z:\\ten.wav");
+    EXPECT_EQ(openMessages(), (std::vector<std::wstring>{L"ten"}));
+    EXPECT_EQ(waitingSnoozes.count, 0);
+}
+
+TEST_F(SnoozeTick, ASnoozeWithoutASoundBringsBackItsMessageAlone) {
+    const DWORD chosen = 5000000;
+    fakeNow = chosen;
+    HWND quiet = openAlarm("quiet", nullptr);
+    ASSERT_NE(quiet, nullptr);
+    press(quiet, IDC_SNOOZE_30);
+    ASSERT_EQ(waitingSnoozes.count, 1);
+    played.clear();
+    tickAt(chosen + 30 * 60000 - 1);
+    EXPECT_EQ(onlyPopup(), nullptr);
+    tickAt(chosen + 30 * 60000);
+    EXPECT_EQ(openMessages(), (std::vector<std::wstring>{L"quiet"}));
+    EXPECT_TRUE(started().empty()) << "a stop at most";
+    EXPECT_EQ(waitingSnoozes.count, 0);
+}
+
+// The machine sleeps until a day past the first snooze's moment and wakes
+// just as the second is due.
+TEST_F(SnoozeTick, ASnoozeOversleptByADayIsDroppedUnheard) {
+    const DWORD woken = 5000000;
+    const DWORD dayMs = 24 * 60 * 60000;
+    ASSERT_TRUE(addSnoozeDueAt(woken - dayMs, 5, "Z:\\missed.wav", "missed"));
+    ASSERT_TRUE(addSnoozeDueAt(woken, 10, "Z:\\fresh.wav", "fresh"));
+    tickAt(woken);
+    EXPECT_EQ(played, playing("Z:\\fresh.wav"));
+    EXPECT_EQ(waitingSnoozes.count, 0);
+    played.clear();
+    tickAt(woken + 3000);
+    EXPECT_TRUE(played.empty()) << "dropped, not put off";
+    EXPECT_EQ(openMessages(), (std::vector<std::wstring>{L"fresh"}));
 }
 
 // A weekly alarm's minute change that finds the quick alarm and two snoozes
 // due as well: the alarm now, then each of the others three seconds after
 // the one before, the snoozes in the order they were chosen.
 TEST_F(SnoozeTick, AlertsDueTogetherFollowThreeSecondsApart) {
-    strcpy(liveSettings.ezaFile, "Z:\\quick.wav");
-    strcpy(liveSettings.ezaMsg, "quick");
     for (int attempt = 0; attempt < 3; ++attempt) {
         played.clear();
         for (HWND w : popups()) DestroyWindow(w);
         waitingSnoozes = SnoozeList();
         const DWORD start = 5000000;
-        ASSERT_TRUE(addSnooze(waitingSnoozes, start - 10 * 60000, 10, "Z:\\first.wav", 13, "first", 6));
-        ASSERT_TRUE(addSnooze(waitingSnoozes, start - 5 * 60000, 5, "Z:\\second.wav", 14, "second", 7));
-        appState.quickRemainingMs = 60000;
-        appState.quickLastTick = start - 60000;
+        ASSERT_TRUE(addSnoozeDueAt(start, 10, "Z:\\first.wav", "first"));
+        ASSERT_TRUE(addSnoozeDueAt(start, 5, "Z:\\second.wav", "second"));
+        armQuickAlarm(start);
         const ClockTime now = readLocalTime();
         AlarmEntry& row = liveAlarms.entries[0];
         row = AlarmEntry{1, 7, static_cast<uint16_t>(now.hour), static_cast<uint16_t>(now.minute), "Z:\\weekly.wav",
@@ -205,22 +314,28 @@
         for (const char* next : {"Z:\\quick.wav", "Z:\\first.wav", "Z:\\second.wav"}) {
             SCOPED_TRACE(next);
             expectArmed(3000);
-            played.clear();
-            fakeNow += 2999;
-            onTimer(window);
-            EXPECT_TRUE(played.empty()) << "not before its three seconds";
-            fakeNow += 1;
-            onTimer(window);
-            EXPECT_EQ(played, playing(next));
+            expectAlertAt(fakeNow + 3000, next);
         }
-        std::vector<std::wstring> messages;
-        for (HWND w : popups()) messages.push_back(messageOf(w));
-        std::sort(messages.begin(), messages.end());
-        EXPECT_EQ(messages, (std::vector<std::wstring>{L"first", L"quick", L"second", L"weekly"}));
+        EXPECT_EQ(openMessages(), (std::vector<std::wstring>{L"first", L"quick", L"second", L"weekly"}));
         EXPECT_EQ(waitingSnoozes.count, 0);
         return;
     }
     GTEST_SKIP() << "the minute kept turning";
 }
 
+// Without a weekly alarm the quick alarm goes off at once, the snooze after it.
+TEST_F(SnoozeTick, TheQuickAlarmGoesBeforeASnoozeDueWithIt) {
+    const DWORD start = 5000000;
+    armQuickAlarm(start);
+    ASSERT_TRUE(addSnoozeDueAt(start, 5, "Z:\\nap.wav", "nap"));
+    tickAt(start);
+    EXPECT_EQ(played, playing("Z:\\quick.wav"));
+    EXPECT_EQ(openMessages(), (std::vector<std::wstring>{L"quick"}));
+    EXPECT_EQ(waitingSnoozes.count, 1);
+    expectArmed(3000);
+    expectAlertAt(start + 3000, "Z:\\nap.wav");
+    EXPECT_EQ(openMessages(), (std::vector<std::wstring>{L"nap", L"quick"}));
+    EXPECT_EQ(waitingSnoozes.count, 0);
+}
+
 }  // namespace
